Three of the password store tests can let a failure through. The killed-writer test accepts either password at the last two steps, although just one is right at each, and it ignores whether its counting run succeeded. The damaged-store test goes on after a failed setup of a damaged state, and it checks for an unwanted change to the key file only in the missing-key case. The encode/decode test compares just half of each decoded entry and leaves the authentication type at zero. Tighten these checks so that such faults are reported where they happen. The store itself must not change.

The clearest fault is in the killed-writer test. Its final check is guarded by `k < steps - 1`, so the old password is demanded only while `k` is below the second-to-last step. For the last two values of `k`, the only remaining check is that `found` is "before" or "after". The comment justifies this by saying that the rename may have happened by then, but that is known exactly. `StepStopper` kills the process just before the k-th step, and the steps come in a documented order: write, flush, rename, folder flush.

Take a write of four steps as an example. Today the kills at steps 1 and 2 must find "before", while steps 3 and 4 accept either password. Step 3 is the rename, and a process killed just before it cannot have put the new file in place, so "after" there would be a real defect that passes. Step 4 is the folder flush, which follows the rename, so "before" there would mean that a finished rename had no effect, and that passes too. With the tightened check, steps 1 to 3 demand "before" and step 4 demands "after".

I could express this as `k < steps` against `k == steps`, but then the meaning of the last step would live only in arithmetic on a count. The test support already has `filetest::NewFileIsInPlace`, which answers the question for a `files::WriteStep`. I therefore want the kind of each step and not just the number of steps. `StepStopper` keeps only a count and the one step it stopped, so the measuring run uses `files::SetWriteStepHook` directly and collects the steps of the store file in a vector. `SafeFile.h` declares both the hook and the enum, so I include it by name.

That hook holds a reference to the local vector, so it must be gone before any `ASSERT` can leave the test. I keep the result of the change in a variable, switch the hook off, and only then check anything. The present scope gets the same safety from the destructor of `StepStopper`. The hook answers 0 for every step, so the measured write runs to its normal end.

The measuring run has a second weakness: the `change` lambda throws away the status of `ChangePassword`. That is right for a killed child, which has no status to give, but the same lambda also runs in the parent to count steps. If that call failed late, the count could still reach four and the loop would work from a broken measurement. Returning the status lets the parent demand 0, while `KilledAtStep` simply ignores the returned value. I also require the last recorded step to be one where the new file is in place, because otherwise the loop would never ask for the new password.

The present code writes the saved store bytes back after counting. I can leave that out, since each round begins by changing the password to "before" and asserting that this succeeds. The order of the rounds does not matter for the same reason. I also add the step's name to the trace, so that a failure says "rename" and not just a number.

The damaged-store test has a subtler problem. Its rows run their setup through `c.damage()`, and one row uses an `ASSERT_EQ` inside that function. GoogleTest's fatal assertions return only from the function they stand in, so the loop body carries on after such a failure. The lookups then run against a half-prepared state and produce further failures that say nothing useful. Asking `HasFatalFailure()` right after the damage ends the test at the true cause.

The same loop compares the store file before and after the refused calls, but looks at the key file only when the expected status is `kPasswordStoreKeyMissing`. In a row such as the flipped key byte, `AddPassword` could answer `kPasswordStoreDamaged` and still replace the key file, and the loop would then write the good key back and hide it. The store's header says a key is made only while no store exists, so the key file must be untouched in every row. I read it after the damage and compare it again after the calls. A missing file reads as empty bytes, so the existing check that no key file exists stays useful beside the new comparison.

In the encode/decode test, two entries go in, but only the item of the second and the password of the first are compared. A decoder that returned "x" instead of "s" as the first service would pass those comparisons, and so would one that gave the second entry a password it never had. Comparing both parts of both entries closes this. The second entry also leaves `authentication` at its default of 0, so a decoder that never fills that field goes unnoticed. I set it to 0x90000002, which has the top bit set and differs from the protocol's 0x80000001, so that swapping the two fields shows as well. The field is 32 bits wide whatever its value, so the encoded length does not move.

These are changes to expectations only, so what they pin down is behaviour the headers already promise. The one I would watch on the first run is the strict "after" at the folder flush. It rests on the kill being a plain SIGKILL and not a simulated power loss, which could undo the rename. `KilledAtStep` defaults to `kKill`, and this test passes no other action, so the renamed file is what the next lookup reads.

@@ -16,6 +16,7 @@
 #include "ProgramOutput.h"
 #include "SecretFileModes.h"
 #include "TestFiles.h"
+#include "files/SafeFile.h"
 #include "security/PasswordStore.h"
 
 namespace {
@@ -309,14 +310,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
-        // Read after the damage, because the check below is that the failed calls change nothing,
-        // not that the store is whole.
+        // An ASSERT inside a damage function leaves only that function. Without this the row would
+        // go on with its damage half done, and perhaps with the store folder still switched.
+        if (HasFatalFailure())
+            return;
+        // Read after the damage, because the checks below are that the failed calls change nothing,
+        // not that the files are whole. A missing key file reads as no bytes.
         const auto damaged = testfiles::ReadFile(StoreFile());
+        const auto damagedKey = testfiles::ReadFile(KeyFile());
         EXPECT_EQ(security::FindGenericPassword("svc", "acc", nullptr, nullptr), c.status);
         EXPECT_EQ(security::AddPassword(PwGeneric("new", "entry"), PwBytes("pw")), c.status) << "nothing is added";
         if (c.status == security::kPasswordStoreKeyMissing)
             EXPECT_FALSE(std::filesystem::exists(KeyFile())) << "a new key would never open the store";
         EXPECT_EQ(testfiles::ReadFile(StoreFile()), damaged) << "the store is left as it is";
+        // Has to come before the good key is put back, which would hide a key made over this one.
+        EXPECT_EQ(testfiles::ReadFile(KeyFile()), damagedKey) << "the key file is left as it is";
         testfiles::WriteFile(KeyFile(), key);
         testfiles::WriteFile(StoreFile(), store);
         ::chmod(KeyFile().c_str(), 0600);
@@ -346,23 +354,27 @@
 
 TEST_F(PasswordStore, AWriterKilledAtAnyStepLeavesTheOldOrTheNewStore) {
     ASSERT_EQ(security::AddPassword(PwGeneric("svc", "old"), PwBytes("before")), 0);
-    // The status is ignored because a writer that is killed has none to give; the loop judges the
-    // outcome by reading the store.
-    const auto change = [] { security::ChangePassword(PwGeneric("svc", "old"), PwBytes("after")); };
-    // The number of steps of one store write.
-    int steps = 0;
-    {
-        filetest::StepStopper counter(StoreFile());
-        const auto saved = testfiles::ReadFile(StoreFile());
-        change();
-        // Counted before the saved bytes are written back, so that write can't add to the number.
-        // The loop below relies on it to reach each step of a store write.
-        steps = counter.Count();
-        testfiles::WriteFile(StoreFile(), saved);
-    }
-    ASSERT_GE(steps, 4);
-    for (int k = 1; k <= steps; ++k) {
-        SCOPED_TRACE("killed at step " + std::to_string(k));
+    // A writer that is killed has no status to give, so the loop judges the outcome by reading the
+    // store. The run that records the steps lives to its end, and its status is checked.
+    const auto change = [] { return security::ChangePassword(PwGeneric("svc", "old"), PwBytes("after")); };
+    // The steps of one store write, in the order they happen. The loop below relies on them to
+    // reach each step and to know which password must be found there.
+    std::vector<files::WriteStep> steps;
+    files::SetWriteStepHook([&](files::WriteStep step, const std::string& path) {
+        if (path == StoreFile())
+            steps.push_back(step);
+        return 0;
+    });
+    const int32_t changed = change();
+    // Switched off before the first check that can leave the test, since the hook refers to steps.
+    files::SetWriteStepHook(nullptr);
+    ASSERT_EQ(changed, 0) << "the steps of a failed write say nothing";
+    ASSERT_GE(steps.size(), 4u);
+    // Without such a step the loop would never ask for the new password.
+    ASSERT_TRUE(filetest::NewFileIsInPlace(steps.back())) << "the last step follows the rename";
+    for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
+        const files::WriteStep step = steps[static_cast<size_t>(k - 1)];
+        SCOPED_TRACE("killed at step " + std::to_string(k) + ", " + filetest::StepName(step));
         // An earlier round may already have left "after" in place, so each round starts again from
         // "before". That this succeeds also shows that what a killed writer left behind doesn't
         // block the next one.
@@ -372,11 +384,10 @@
         // A store that no longer opens fails here, before the question of which password it holds.
         ASSERT_EQ(security::FindGenericPassword("svc", "old", &password, nullptr), 0);
         const std::string found = PwText(password);
-        EXPECT_TRUE(found == "before" || found == "after") << found;
-        // In the last two steps either password is accepted, since the rename may have happened by
-        // then. With five steps, for example, kills at 1, 2 and 3 must still find "before".
-        if (k < steps - 1)
-            EXPECT_EQ(found, "before") << "the new store is not in place before its rename";
+        // The writer dies just before step k. A kill at the rename itself must therefore still find
+        // "before", and only one at the folder flush, which follows the rename, finds "after".
+        EXPECT_EQ(found, filetest::NewFileIsInPlace(step) ? "after" : "before")
+            << "the new store is in place from its rename on, and not earlier";
     }
 }
 
@@ -390,12 +401,18 @@
     entries[1].item.service = "server";
     entries[1].item.port = 0xFFFF;
     entries[1].item.protocol = 0x80000001;
+    // Neither zero nor equal to the protocol, so that losing the field or swapping the two shows.
+    entries[1].item.authentication = 0x90000002;
     const SecretBytes encoded = security::EncodePasswordEntries(entries);
     const auto decoded = security::DecodePasswordEntries(encoded);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 2u);
-    EXPECT_EQ((*decoded)[1].item, entries[1].item);
-    EXPECT_EQ((*decoded)[0].password, entries[0].password);
+    // Both parts of both entries: the empty password has to come back empty as well.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ((*decoded)[i].item, entries[i].item);
+        EXPECT_EQ((*decoded)[i].password, entries[i].password);
+    }
     // Tries every proper prefix, from nothing at all to one byte short. By the layout the Python
     // script reads, the two entries take 4 + 22 + 23 = 49 bytes, so cuts 0 to 48 must all be
     // refused.
